The connection tests try few of the ways a connection can end, and hardly look at what comes after. The check for leaked descriptors covers an orderly disconnect alone, and the failed connect and the quiet disconnect are never followed by another attempt. We want descriptors checked after a disconnect, a hang-up, nonsense from the bus and a descriptor closed by somebody else, and we want to see that a new connection then works as the first one did, with no leftovers told. Tests that alter environment variables should also put back what was there before.

The class under test promises that `connect` makes another connection after one broke or was not made. A long-running program depends on that promise, because the bus can go away and come back many times in its life. So the state in which one connection leaves the object matters as much as how the connection ended.

`LeavesNoDescriptorBehind` is the one test in these places that counts descriptors. It compares the lowest free descriptor number before connecting and after the end, which is a good method, but the only end it tries is `bus.disconnect()`. A loss is discovered inside `process`, where sd-bus reports an error, and the clean-up there could go wrong on its own. A descriptor leaked per loss would pass this test today.

Two other tests stop early. `SaysWhyThereIsNoConnection` checks the failure and the empty state, then ends. `LeavesTheBusWithoutAWord` checks that a disconnected bus is silent, but silence is easy while there is no connection. A pending call or an unread signal that was wrongly kept would most likely show itself once the same object is connected again.

The first of those two cannot simply be continued, because it overwrites `DBUS_SYSTEM_BUS_ADDRESS` with `setenv` and leaves it pointing at the missing file. `FakeSystemBus` says of itself that it is found through that variable while it lives, so a second `connect` would fail just as the first did. The test needs the old address back before it can try again.

`CallLimit` is nearly the tool for this, but it knows one variable only, and its destructor calls `unsetenv` whatever was there before. Suppose the tests run with `SYSTEMD_BUS_TIMEOUT` set to `5s`. Inside the block the variable is `1us`, and after the block it is gone, so the rest of the process no longer has the caller's limit. With the address, removal would be worse still, since sd-bus would then look in its usual place for the real system bus.

I therefore generalise it into `Setting`, which takes the variable's name and text, remembers the previous value in an `std::optional<std::string>`, and restores it. In the example the variable reads `5s` again after the block. If it was not set, `before_` is empty and the destructor removes the variable, as happens now. The previous text has to be copied into a string, because the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

A second small class just for the address would be the alternative, but it would differ from the first in little more than a name. With one class, the greeting test keeps its `1us` limit for exactly the same block. Its comment has to change, though: it says that later calls go back to sd-bus's own default, and with a restored value that is true only if nothing was set outside.

For the endings I want one list that several tests can walk through, so I derive a fixture, `SdBusEndTest`, from `SdBusTest`. Each entry has a name for the failure trace, a cause, and the lines the listener is expected to hear. A disconnect is told with no line at all. The hang-up gives `Connection reset by peer`, the nonsense gives `Bad message`, and the closed descriptor gives `Bad file descriptor`, each after the prefix `lost: System.Error: `.

A value-parameterised suite would also be possible, but the causes act on members of the fixture, so the parameters would need functions that take the fixture as an argument. It would also give each ending a fresh `SdBus`. Walking through the list with a single object is the stricter choice here, because each ending then starts from what the previous one left behind. `SCOPED_TRACE` still says which ending a failure belongs to.

The order within `bringAbout` matters. The cause comes first, then `bus.process(true)`, and only afterwards `settle`, which serves the fake bus before it processes the client. Otherwise the other side could act on a closed descriptor before the client has looked, and the test would depend on that detail. After settling, the helper also checks that the fake bus sees no client any more and that the loss is not told a second time.

The descriptor test then takes `before` once, ahead of the loop, and compares against it after every ending. If `before` is 7, say, the number is something else while connected and must be 7 again after the hang-up, after the nonsense and after the foreign close. A leak in any of them keeps a number occupied, and the comparison fails if that number is the lowest one. The check that the number moves while connected stays, because without it the comparison could succeed without proving anything.

A second test looks at the next connection. After each ending it connects again and expects just the newly recorded calls to be `Hello`, three times `AddMatch` and `GetNameOwner`. The fake bus probably keeps one growing list of calls across connections, so I take its length before connecting and compare the tail. Then one device report of -60 has to arrive as a single `changed` line with that value. This shows that the signal is really delivered on the new connection, and not just that the greeting succeeded.

In `LeavesTheBusWithoutAWord` I send a report right before `disconnect`, so that something unread is waiting along with the unanswered `startDiscovery`. The existing expectations stay as they are: no line, descriptor -1, no events and no deadline. Connecting again afterwards must give `bluetoothd is there` and nothing else. I do not add a pending call to the loss cases, because what its `Done` should hear when the bus is lost is a separate question, which these tests do not settle.

In the failed-connect test the changed address covers only the call to `bus.connect`, and the returned failure is examined after the variable is restored. That is safe because `Failure` holds its own strings. The final `connect` reaches the fake bus, where nobody owns the name by default, so the one expected line is `bluetoothd is not there`. I expect all of this to hold with the program as it stands, so the work stays within the tests and loosens none of their present checks.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace nearcast::bluez {
 
@@ -18,21 +22,31 @@
 // begins with it, followed by the text ": as the test wants".
 constexpr const char* denied = "org.freedesktop.DBus.Error.AccessDenied";
 
-/// What calls have for a limit that do not bring their own, while it lives.
-class CallLimit {
+/// Gives a variable of the environment another text, while it lives.
+class Setting {
 public:
-    // The variable is overwritten if it is already set, and the destructor removes it again. The
-    // limit therefore holds only for calls that begin within the scope of one CallLimit, such as
-    // the connect inside the block of LosesABusThatDoesNotGreetInTime.
-    explicit CallLimit(const char* text) { setenv(variable, text, 1); }
-    ~CallLimit() { unsetenv(variable); }
-    // Copies are refused because a copy's destructor would unset the variable while the first
-    // CallLimit still lives.
-    CallLimit(const CallLimit&) = delete;
-    CallLimit& operator=(const CallLimit&) = delete;
+    // The destructor puts back what the variable held before, or removes it if it was not set. The
+    // text therefore holds only within the scope of one Setting, such as the block around the
+    // connect of LosesABusThatDoesNotGreetInTime.
+    Setting(const char* variable, const std::string& text) : variable_(variable) {
+        if (const char* before = getenv(variable)) before_ = before;
+        setenv(variable, text.c_str(), 1);
+    }
+    ~Setting() {
+        if (before_) {
+            setenv(variable_, before_->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+    // Copies are refused because a copy's destructor would restore the variable while the first
+    // Setting still lives.
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
 
 private:
-    static constexpr const char* variable = "SYSTEMD_BUS_TIMEOUT";
+    const char* const variable_;
+    std::optional<std::string> before_;
 };
 
 // True when any rule contains part as a substring, wherever it stands in the rule and in whichever
@@ -166,11 +180,11 @@
 }
 
 // The greeting goes unanswered, and the 1us limit is set only while connect sends it, so later
-// calls go back to sd-bus's own default.
+// calls go back to the limit that held before.
 TEST_F(SdBusTest, LosesABusThatDoesNotGreetInTime) {
     system.ignore("Hello");
     {
-        const CallLimit limit("1us");
+        const Setting limit("SYSTEMD_BUS_TIMEOUT", "1us");
         ASSERT_FALSE(bus.connect(listener));
     }
     // The fixture's comment says this call serves who the client is.
@@ -227,21 +241,69 @@
     EXPECT_EQ(told(), Lines{"bluetoothd is there"});
 }
 
+/// Several ways in which a connection ends.
+class SdBusEndTest : public SdBusTest {
+protected:
+    struct End {
+        const char* name;
+        std::function<void()> cause;
+        Lines lines;  ///< what is told of it
+    };
+
+    // The bus looks before system is served, so it finds what the cause itself has left.
+    void bringAbout(const End& end) {
+        end.cause();
+        bus.process(true);
+        EXPECT_EQ(told(), end.lines);
+        EXPECT_EQ(bus.descriptor(), -1);
+        settle();
+        EXPECT_FALSE(system.connected());
+        EXPECT_EQ(told(), Lines{}) << "once";
+    }
+
+    const std::vector<End> ends{
+        {"disconnect", [this] { bus.disconnect(); }, Lines{}},
+        {"hang-up", [this] { system.hangUp(); }, Lines{"lost: System.Error: Connection reset by peer"}},
+        {"nonsense", [this] { system.say("This is not what a message looks like."); },
+         Lines{"lost: System.Error: Bad message"}},
+        {"closed descriptor", [this] { close(bus.descriptor()); }, Lines{"lost: System.Error: Bad file descriptor"}},
+    };
+};
+
 // next returns the lowest free descriptor number, since dup takes the lowest one and it is closed
-// again at once. If the number moves while connected and comes back after disconnect and settle,
-// every descriptor the bus opened has been closed.
-TEST_F(SdBusTest, LeavesNoDescriptorBehind) {
+// again at once. If the number moves while connected and comes back after each end, every
+// descriptor the bus opened has been closed.
+TEST_F(SdBusEndTest, LeavesNoDescriptorBehind) {
     const auto next = [] {
         const int descriptor = dup(STDERR_FILENO);
         close(descriptor);
         return descriptor;
     };
     const int before = next();
-    connectToBluetoothd();
-    EXPECT_NE(next(), before);
-    bus.disconnect();
-    settle();
-    EXPECT_EQ(next(), before);
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        connectToBluetoothd();
+        EXPECT_NE(next(), before);
+        bringAbout(end);
+        EXPECT_EQ(next(), before);
+    }
+}
+
+// The same bus goes through all the ends. Each next connection asks for everything again, and a
+// report arrives on it.
+TEST_F(SdBusEndTest, HearsOnTheNextConnectionAsOnTheFirst) {
+    connectToBluetoothd();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        bringAbout(end);
+        const auto before = std::ssize(system.asked());
+        connectToBluetoothd();
+        EXPECT_EQ(Lines(system.asked().begin() + before, system.asked().end()),
+                  (Lines{"Hello", "AddMatch", "AddMatch", "AddMatch", "GetNameOwner"}));
+        report(-60);
+        settle();
+        EXPECT_EQ(told(), Lines{std::string("changed ") + device + " -60"});
+    }
 }
 
 // lower is taken before connecting, so the bus's descriptor lies above it. The two rounds differ
@@ -267,13 +329,18 @@
 // descriptor to process.
 TEST_F(SdBusTest, SaysWhyThereIsNoConnection) {
     const TemporaryFolder folder;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + folder.file("bus")).c_str(), 1);
-    const auto failure = bus.connect(listener);
+    const auto failure = [&] {
+        const Setting address("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + folder.file("bus"));
+        return bus.connect(listener);
+    }();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->name + ": " + failure->message, "System.Error: No such file or directory");
     EXPECT_EQ(bus.descriptor(), -1);
     EXPECT_EQ(bus.process(true).messages, 0);
     EXPECT_EQ(told(), Lines{});
+    // The address of system holds again, so the next attempt finds it.
+    connect();
+    EXPECT_EQ(told(), Lines{"bluetoothd is not there"});
 }
 
 // In both rounds a new connection after a hang-up tells bluetoothd's state afresh, even when it
@@ -314,6 +381,7 @@
     connectToBluetoothd();
     bus.startDiscovery(adapter, noted("start"));
     settle();
+    report(-60);  // nobody reads it any more
     bus.disconnect();
     settle();
     EXPECT_FALSE(system.connected());
@@ -321,6 +389,8 @@
     EXPECT_EQ(bus.descriptor(), -1);
     EXPECT_EQ(bus.events(), 0);
     EXPECT_EQ(bus.left(), std::nullopt);
+    connect();
+    EXPECT_EQ(told(), Lines{"bluetoothd is there"}) << "neither the call nor the report comes after";
 }
 
 // While idle, the bus asks only for reading and has no deadline. A poll with a zero timeout finds
